Compressed R2004 pages come out larger than they need to be. For each four-byte sequence the compressor knows only the most recent earlier occurrence. It misses a longer repeat further back, takes a short match even when a much better one starts at the next byte, and leaves bytes just before a match as literals although they repeat too. Written drawings should be smaller where pages hold such repeats. The stream format must stay as it is, pages must still be checked by decompressing them, and the search effort per position must stay bounded. Output bytes may differ from today's.

The main loop of `greedy` looks up `table[h]`, which holds one position per hash. It then overwrites that slot with the current `pos`. Whatever occurred earlier with the same four bytes is forgotten at that moment, even if it would have given a far longer match. The loop also accepts the first match it sees: if the `memcmp` of `kMinMatch` bytes succeeds, it calls `flush(pos)` and moves on to the end of the match.

A small input shows the first weakness. Take the 26 bytes `ABCDEFGHIJ-ABCD+ABCDEFGHIJ`, and assume that no two different four-byte sequences in it share a hash slot. At position 11 the present loop matches `ABCD` against position 0 with length 4, and the slot now says 11. At position 16 it can therefore see only position 11, which gives length 4 again, and then it needs another match of length 6 for `EFGHIJ`. The body is 12 bytes for the first literal run, 3 for the first match with its trailing `+`, and 2 for each of the two remaining matches. That makes 19 bytes, or 22 with the terminator.

If the older occurrence is still reachable, position 16 sees both 11 and 0. Position 0 gives length 10 at offset 16, which a single two-byte opcode covers. The stream becomes 17 bytes plus the terminator, so 20 instead of 22. This calls for a chain of earlier positions per hash, not merely a bigger table: the lost position has exactly the same four bytes, so more hash bits would not keep it.

The second weakness is the eager choice. In `XabcdYbcdefghijZabcdefghij` the present loop takes `abcd` at position 16 with length 4 and then `efghij` with length 6. With a first run of 16 literals, that gives 17 + 2 + 2 bytes plus 3 for the terminator, 24 in all. Leaving the `a` as a literal and matching `bcdefghij` from position 17 gives 18 + 2 + 3, which is 23. So before I commit to a match I want to look one byte ahead, and keep doing so while the next position saves strictly more.

The third weakness comes from the sparse bookkeeping inside a match. The first inner loop remembers only every second position near the start, and for longer matches the second one adds the last three. A repeat that begins at a position that was not remembered is found a byte or more late, and the bytes before it stay literals. The `misses` counter probably has a similar effect, since it seems to widen the step where nothing matches. Remembering every position would cost more on long runs, so I prefer to extend a found match backwards for as long as the preceding bytes agree.

Length alone is a poor way to compare candidates, because the opcode size depends on the offset. I compare bytes saved: the covered length minus the opcode size. `matchSize` gives 2 bytes for an offset up to 0x400 with a length up to 14, and otherwise 3 bytes plus the extended length bytes, which begin above 33 for offsets up to 0x4000 and above 9 beyond that. `extendedSize` mirrors `putExtended`, one byte for each started group of 255. A length-4 match saves at least 1 byte even at a far offset, so a `saved` of zero can safely mean that nothing was found.

The chains need one extra array, `older`, indexed by the position modulo 0x10000. That size is above `kMaxOffset`, which is 0xBFFF, so the link of any candidate still within reach has not been overwritten. The present trick of storing positions relative to a growing base carries over. A head below `first` belongs to an earlier page and ends the walk, and a link is always written when its position is added, so `older` needs no clearing, even when the base restarts at 1.

Chains also bring a risk that the single slot does not have: if a position is added twice, its link points at itself. `add` therefore refuses any position below `next`, which keeps the links strictly descending. The order of calls matters as well. `find` has to run before `add` for the same position, otherwise the position would find itself at offset 0. The look-ahead respects this, because it queries `pos + 1` before adding it and adds it only if that match is adopted.

The work has to stay bounded. `find` visits at most 16 earlier positions and stops as soon as a candidate matches at least 64 bytes forward, and the look-ahead is skipped once the chosen match has that length. A page of zeros is the obvious bad case for chains. There, position 4 meets position 3 first, at offset 1, the match covers the rest of the page, and if at least 64 bytes remain no other candidate is compared. Candidates come newest first and a later one must save strictly more, so ties keep the nearer offset.

Backward extension needs a lower limit. It must not reach before `litStart`, because those bytes already belong to the previous match, and it must not shorten the opening literal run below four bytes, since the short form in `literalRun` stores `n - 3` and a run starts at four. The limit is therefore the larger of `litStart` and 4. The present loop guards the opening run with `pos >= 4`; adding the first four positions before the loop starts has the same effect. The extension also stops at the start of the page, through `back < cand`.

At the other end of the page, `find` returns nothing when fewer than four bytes remain, which covers a look-ahead that runs off the end, and `add` ignores such positions too. The end of a match is computed from its extended start, so it is the same end the forward comparison reached. It always lies at least four bytes after the position where the match was found, so the loop makes progress.

I considered an optimal parse over the whole page, which would beat this on some inputs. It needs a cost per position and much more state, and it would replace `flush` as well. Choosing by savings with a one-byte look-ahead fits the existing structure and leaves the emission of matches and literals alone. It is still a heuristic: a locally better choice can cost a byte or so later, so I do not promise that no page ever grows.

Nothing about the stream itself changes. The result still goes through `roundTrips`, and if that fails the page is still written by `compressLiteral`. The R2004 writer uses `compressR2004` for its pages and the section map, and computes the size of the page map from `compressLiteral`, which is untouched, so that calculation stays valid. Since the function is no longer greedy, I rename it to `packPage` and adjust the description at the top.

Tests should keep the round trip and pin down sizes for the two inputs above: 20 and 23 bytes, provided their sequences do not collide in the hash. Also useful are a page of zeros, a repeat at an offset just below and above 0x4000, one at exactly 0xBFFF, and a repeat that starts inside an earlier match. Compressing several different pages in succession on one thread would check that entries from one page never leak into the next.

@@ -1,5 +1,7 @@
-// The R2004-family compression, writing side: a greedy LZ77 over one page
-// with the opcodes Decompress.cpp reads. A stream is a literal run, then
+// The R2004-family compression, writing side: an LZ77 over one page with the
+// opcodes Decompress.cpp reads. Of several earlier places the one that saves
+// most bytes is taken, unless a match one byte later saves even more.
+// A stream is a literal run, then
 // matches, each followed by up to three literals in its own bits or by a
 // literal run of four or more, then 11 00 00.
 //
@@ -19,7 +21,11 @@
 
 constexpr std::size_t kMinMatch = 4;
 constexpr std::size_t kMaxOffset = 0xBFFF;
+constexpr std::size_t kFirstRun = 4;  // a stream opens with at least so many literals
 constexpr unsigned kHashBits = 14;
+constexpr std::size_t kChainSize = 0x10000;  // more than kMaxOffset
+constexpr unsigned kMaxTries = 16;           // earlier places compared for one position
+constexpr std::size_t kLongMatch = 64;       // long enough to look no further
 
 void putExtended(std::string& out, std::size_t rest) {
     // rest >= 1: zero bytes of 255 each, then the remainder 1..255.
@@ -27,6 +33,9 @@
     out.append(zeros, '\0');
     out += static_cast<char>(rest - 255 * zeros);
 }
+
+// How many bytes putExtended writes for rest.
+std::size_t extendedSize(std::size_t rest) { return (rest - 1) / 255 + 1; }
 
 void literalRun(std::string& out, const std::uint8_t* p, std::size_t n) {
     if (n <= 18) {
@@ -67,6 +76,13 @@
     }
     out += static_cast<char>(((o & 0x3F) << 2) | lits);
     out += static_cast<char>((o >> 6) & 0xFF);
+}
+
+// How many bytes match writes for that length and offset.
+std::size_t matchSize(std::size_t len, std::size_t off) {
+    if (off <= 0x400 && len <= 14) return 2;
+    const std::size_t inOpcode = off <= 0x4000 ? 33 : 9;  // the longest without extension
+    return len <= inOpcode ? 3 : 3 + extendedSize(len - inOpcode);
 }
 
 std::uint32_t hash4(const std::uint8_t* p) {
@@ -89,17 +105,71 @@
     return len;
 }
 
-void greedy(const std::uint8_t* in, std::size_t n, std::string& out) {
-    // Positions are stored as base + pos; entries below base are from
-    // earlier pages, so the table need not be cleared for each page.
-    static thread_local std::vector<std::uint32_t> table(std::size_t{1} << kHashBits, 0);
-    static thread_local std::uint32_t base = 1;
-    if (n >= 0x7FFFFFFF || base > 0xFFFFFFFFu - n - 1) {
-        std::fill(table.begin(), table.end(), 0);
-        base = 1;
-    }
-    const std::uint32_t first = base;
-    base += static_cast<std::uint32_t>(n) + 1;
+// A stretch of the page that repeats what lies off bytes before it.
+struct Found {
+    std::size_t start = 0, len = 0, off = 0;
+    std::size_t saved = 0;  // len less the size of the opcode; 0 when nothing was found
+};
+
+// The positions of one page passed so far, chained by hash, newest first.
+struct History {
+    // Positions are stored as first + pos; entries below first are from
+    // earlier pages, so the tables need not be cleared for each page.
+    std::vector<std::uint32_t> newest = std::vector<std::uint32_t>(std::size_t{1} << kHashBits, 0);
+    std::vector<std::uint32_t> older = std::vector<std::uint32_t>(kChainSize, 0);
+    std::uint32_t base = 1, first = 1;
+    const std::uint8_t* in = nullptr;
+    std::size_t n = 0;
+    std::size_t next = 0;  // the lowest position that may still be added
+
+    void begin(const std::uint8_t* page, std::size_t size) {
+        if (size >= 0x7FFFFFFF || base > 0xFFFFFFFFu - size - 1) {
+            std::fill(newest.begin(), newest.end(), 0);
+            base = 1;
+        }
+        first = base;
+        base += static_cast<std::uint32_t>(size) + 1;
+        in = page;
+        n = size;
+        next = 0;
+    }
+
+    // Positions go in once and in ascending order, so that no chain loops.
+    void add(std::size_t pos) {
+        if (pos < next || pos + kMinMatch > n) return;
+        std::uint32_t& head = newest[hash4(in + pos)];
+        older[pos % kChainSize] = head;
+        head = first + static_cast<std::uint32_t>(pos);
+        next = pos + 1;
+    }
+
+    // The match at pos (not yet added) that saves most, extended backwards
+    // as far as earliest.
+    Found find(std::size_t pos, std::size_t earliest) const {
+        Found best;
+        if (pos + kMinMatch > n) return best;
+        std::uint32_t entry = newest[hash4(in + pos)];
+        for (unsigned tries = 0; tries < kMaxTries && entry >= first; ++tries) {
+            const std::size_t cand = entry - first;
+            const std::size_t off = pos - cand;
+            if (off > kMaxOffset) break;
+            if (std::memcmp(in + cand, in + pos, kMinMatch) == 0) {
+                const std::size_t len = kMinMatch + matchLength(in + cand + kMinMatch, in + pos + kMinMatch, n - pos - kMinMatch);
+                std::size_t back = 0;
+                while (back < cand && pos - back > earliest && in[cand - back - 1] == in[pos - back - 1]) ++back;
+                const std::size_t saved = len + back - matchSize(len + back, off);
+                if (saved > best.saved) best = {pos - back, len + back, off, saved};
+                if (len >= kLongMatch) break;
+            }
+            entry = older[cand % kChainSize];
+        }
+        return best;
+    }
+};
+
+void packPage(const std::uint8_t* in, std::size_t n, std::string& out) {
+    static thread_local History history;
+    history.begin(in, n);
     std::size_t pos = 0, litStart = 0;
     bool pending = false;
     std::size_t pLen = 0, pOff = 0, misses = 0;
@@ -116,24 +186,28 @@
             if (lits) literalRun(out, in + litStart, lits);
         }
     };
+    for (; pos < kFirstRun; ++pos) history.add(pos);
     while (pos + kMinMatch <= n) {
-        const std::uint32_t h = hash4(in + pos);
-        const std::int64_t cand = table[h] >= first ? static_cast<std::int64_t>(table[h] - first) : -1;
-        table[h] = first + static_cast<std::uint32_t>(pos);
-        if (pos >= 4 && cand >= 0 && pos - static_cast<std::size_t>(cand) <= kMaxOffset &&
-            std::memcmp(in + cand, in + pos, kMinMatch) == 0) {
-            const std::size_t len = kMinMatch + matchLength(in + cand + kMinMatch, in + pos + kMinMatch, n - pos - kMinMatch);
-            flush(pos);
+        const std::size_t earliest = std::max(litStart, kFirstRun);
+        Found best = history.find(pos, earliest);
+        history.add(pos);
+        if (best.saved > 0) {
+            // While the next position saves more, this one stays a literal.
+            while (best.len < kLongMatch) {
+                const Found later = history.find(pos + 1, earliest);
+                if (later.saved <= best.saved) break;
+                best = later;
+                history.add(++pos);
+            }
+            flush(best.start);
             pending = true;
-            pLen = len;
-            pOff = pos - static_cast<std::size_t>(cand);
-            const std::size_t end = pos + len;
+            pLen = best.len;
+            pOff = best.off;
+            const std::size_t end = best.start + best.len;
             // The start and the end of a match are remembered (long runs
             // would cost more than they find).
-            for (std::size_t k = pos + 1; k + kMinMatch <= n && k < end && k < pos + 16; k += 2)
-                table[hash4(in + k)] = first + static_cast<std::uint32_t>(k);
-            for (std::size_t k = end > pos + 16 + 3 ? end - 3 : end; k + kMinMatch <= n && k < end; ++k)
-                table[hash4(in + k)] = first + static_cast<std::uint32_t>(k);
+            for (std::size_t k = pos + 1; k < end && k < pos + 16; k += 2) history.add(k);
+            for (std::size_t k = end > pos + 16 + 3 ? end - 3 : end; k < end; ++k) history.add(k);
             pos = end;
             litStart = pos;
             misses = 0;
@@ -177,7 +251,7 @@
     if (n < 8) return compressLiteral(in, n);
     std::string out;
     out.reserve(n / 2 + 64);
-    greedy(in, n, out);
+    packPage(in, n, out);
     out.append("\x11\x00\x00", 3);
     if (!roundTrips(out, in, n)) return compressLiteral(in, n);
     return out;
